JournalRegistry::is_open is meant to say whether someone holds or waits for a journal path. Today it can still answer true after the last holder has let go, because another thread's try_claim that was just refused is briefly counted as well. A path can also stay in the registry's map with nothing behind it when memory runs out while its first claim is being set up. We want is_open to reflect holders and waiters only, and a failed set-up to leave no entry behind. Claiming, refusing and first-come-first-served waiting must work as they do now.

The registry keeps a map from path to a weak_ptr of JournalSlot, and the slot contains the semaphore of one permit that is the actual lock. At present is_open never looks at that semaphore. It finds the map entry and returns true when the weak_ptr has not expired. So it really answers whether anyone owns a shared_ptr to the slot, which is close to the documented question of whether someone holds or waits for the path, but is not the same question.

The two differ because of try_claim. It calls slot_for first, which makes the caller an owner of the slot, and only then calls try_acquire. If the permit is taken, the caller returns nullopt, but it owned the slot from the slot_for call until its local variable was destroyed. In that interval it neither held the path nor waited for it, yet is_open counts it. The start-up sweep in recovery uses try_claim on journals that may be open, so a refused attempt is an ordinary event.

Take the path /j/a.journal. Thread A holds it, and thread B calls try_claim, obtains the slot and is refused by try_acquire. Before B's local slot is destroyed, A calls release: the permit goes back and A's slot_ is reset. If A now asks is_open, the map entry is found, B still keeps the weak_ptr alive, and the answer is true although the path is free. With the new lines is_open obtains the slot, reads available() as 1 and waiting() as 0, and answers false.

The second weakness is in slot_for. The expression impl_->slots[key] inserts an empty weak_ptr before make_shared runs. If make_shared throws bad_alloc, that entry stays in the map. No JournalSlot was ever constructed for it, so no destructor comes along to erase it, and it remains until the same path is claimed again. It does no harm to the answers, since an empty weak_ptr counts as expired, but the map then contains a path that nobody uses, which contradicts its own comment.

For is_open I ask the semaphore itself. JournalSlot gets an in_use member that returns true when available() is 0 or waiting() is not 0. With one permit, available() being 0 means that the permit is out. The waiting() test matches the documented wording, and it keeps the answer independent of how the semaphore passes a permit from a holder to the next waiter. The alternative is a separate count of holders and waiters, but that would duplicate what the semaphore already knows and would have to be corrected on every cancelled wait.

Asking the semaphore means that is_open must own the slot for a moment, and this is where a careless version deadlocks. JournalSlot's destructor locks the registry mutex. If is_open kept the mutex locked and its shared_ptr turned out to be the last one, the destructor would lock a mutex that its own thread already holds. The lookup therefore has to finish and unlock before the slot is used or dropped. is_open then becomes a passing owner just like a refused try_claim, which is harmless once ownership no longer decides the answer.

That rule is easy to break while three functions lock the mutex by hand, so I move the map and its mutex behind three members of RegistryState: find, add and unlist. Both data members become private. Each function locks only for its own work on the map, and none of them drops the last owner of a slot while the mutex is locked. find returns its shared_ptr to the caller, so the reference outlives the lock_guard. I considered patching is_open alone, but then the locking rule would still exist only as an unwritten convention.

slot_for now looks the path up first, and builds a new slot outside the mutex only when it finds none. Two threads can both reach that point for the same path, so add checks again under the mutex: if a live slot is already listed, it returns that one, otherwise it lists the new one. The losing slot is destroyed when slot_for returns, after the mutex is free. Its destructor calls unlist, which erases the entry only if it has expired, so the winner's entry survives. If try_emplace throws, the map is unchanged and the mutex is unlocked before the new slot is destroyed.

Callers keep the results they rely on. A path has at most one live listed slot, so every claimant of it still meets at the same semaphore, and the order of waiters remains the semaphore's business. A new path now locks the registry mutex twice instead of once, which I accept because opening a journal is rare next to such a cost. JournalClaim::release keeps its order, but its comment should also say that is_open turns false as soon as the permit is back and no one waits.

Tests should pin down that is_open is true while a claim is held, still true when the holder releases and a waiter takes over, and false once the last of them has released. A refused try_claim in between must not alter any of these answers. The exact interleaving with thread B is hard to force from outside, because nothing lets a test pause try_claim between slot_for and its return. The failed allocation would similarly need a replaced operator new, so I would check both of these mainly by review.

@@ -6,24 +6,54 @@
 namespace qv::core::transfer {
 
 namespace detail {
+// The table of slots. ~JournalSlot takes the mutex, so no member here may drop the last owner
+// of a slot while it holds the mutex; slots are built and let go of by the callers.
 struct RegistryState {
-  std::mutex mutex;
-  // Guarded by mutex: one slot per path that someone holds or waits for.
-  std::map<std::string, std::weak_ptr<JournalSlot>> slots;
+  // The live slot listed under `key`, or null.
+  std::shared_ptr<JournalSlot> find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(key);
+    if (it == slots_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // Lists `fresh` under `key` and returns it; when another thread listed a live slot first,
+  // returns that one instead.
+  std::shared_ptr<JournalSlot> add(const std::string& key, const std::shared_ptr<JournalSlot>& fresh) {
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = slots_.try_emplace(key, fresh);
+    if (!inserted) {
+      if (std::shared_ptr<JournalSlot> listed = it->second.lock()) return listed;
+      it->second = fresh;
+    }
+    return fresh;
+  }
+
+  // Erases the entry of `key`, unless a live slot is listed there.
+  void unlist(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = slots_.find(key);
+    if (it != slots_.end() && it->second.expired()) slots_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_: one slot per path that someone holds, waits for or is asking about.
+  std::map<std::string, std::weak_ptr<JournalSlot>> slots_;
 };
 }  // namespace detail
 
 namespace detail {
 
 // One path's lock: a FIFO semaphore of one permit. The slot leaves the registry's map when
-// its last user (holder or waiter) is gone.
+// its last owner (holder, waiter or a call still asking about the path) is gone.
 struct JournalSlot {
   JournalSlot(std::shared_ptr<RegistryState> r, std::string k) : registry(std::move(r)), key(std::move(k)) {}
-  ~JournalSlot() {
-    std::lock_guard lock(registry->mutex);
-    auto it = registry->slots.find(key);
-    if (it != registry->slots.end() && it->second.expired()) registry->slots.erase(it);
-  }
+  ~JournalSlot() { registry->unlist(key); }
+
+  // Whether someone holds or waits for the path; merely owning the slot does not count.
+  bool in_use() const { return lock.available() == 0 || lock.waiting() != 0; }
+
   std::shared_ptr<RegistryState> registry;
   std::string key;
   qv::rt::Semaphore lock{1};
@@ -39,14 +69,11 @@
 }
 
 std::shared_ptr<detail::JournalSlot> JournalRegistry::slot_for(const std::string& key) {
-  std::lock_guard lock(impl_->mutex);
-  std::weak_ptr<detail::JournalSlot>& entry = impl_->slots[key];
-  std::shared_ptr<detail::JournalSlot> slot = entry.lock();
-  if (!slot) {
-    slot = std::make_shared<detail::JournalSlot>(impl_, key);
-    entry = slot;
-  }
-  return slot;
+  std::shared_ptr<detail::JournalSlot> slot = impl_->find(key);
+  if (slot) return slot;
+  // Built before it is listed, so a failed allocation leaves no entry behind.
+  auto fresh = std::make_shared<detail::JournalSlot>(impl_, key);
+  return impl_->add(key, fresh);
 }
 
 boost::asio::awaitable<JournalClaim> JournalRegistry::claim(std::filesystem::path path) {
@@ -66,9 +93,9 @@
 }
 
 bool JournalRegistry::is_open(const std::filesystem::path& path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->slots.find(path.string());
-  return it != impl_->slots.end() && !it->second.expired();
+  // A refused try_claim owns the slot for a moment too, so the lock is asked, not the map.
+  std::shared_ptr<detail::JournalSlot> slot = impl_->find(path.string());
+  return slot && slot->in_use();
 }
 
 JournalClaim& JournalClaim::operator=(JournalClaim&& other) noexcept {
@@ -84,6 +111,7 @@
 
 void JournalClaim::release() noexcept {
   // The permit goes back before the slot is let go, so a waiter finds the slot still listed.
+  // When no one waits, is_open turns false as soon as the permit is back.
   permit_.release();
   slot_.reset();
 }
